When the highlight colours in the common block give the same attribute as the normal colours, the selection bar cannot be seen: windowHighlight writes onto the line the attribute it already has, and the user of a menu or list cannot tell which line is chosen. In that case the bar should still stand out from the rest of the window, with its text readable, using colours derived from the window's normal ones. Where the two attributes differ, the bar must look as it does today, and windowNormal must take the bar off as before.

The selection bar is nothing but attribute bytes. setLineAttribute picks frameAttr when the line is to be highlighted and fillAttr when it is not, then writes that value beside each character of the line. The characters themselves do not change, so the difference between those two bytes is the only thing that shows the user where the bar is.

Nothing guarantees such a difference. At its end windowOpen stores normalAttr in fillAttr and highlightAttr in frameAttr, and both come from colour slots in the common block. The suite's defaults are 7 on 1 and 15 on 4, which differ, but the slots hold whatever numbers were put there. Once both pairs give the same byte, windowHighlight and windowNormal write the same thing. The selection menu and the browse list both call windowHighlight to show the current choice, so there the user would be moving a bar that does not appear.

The test has to compare attribute bytes, not colour numbers. attributeOf reduces the background modulo 8, so normal 7 on 1 and highlight 7 on 9 are different numbers in the block but both come out as 0x17. Comparing frameAttr with fillAttr on the level catches that case, and it also uses the values the window was opened with, not whatever the common block holds by the time the bar is drawn.

For the replacement colours I take reverse video, the usual way to mark a line when no second colour pair is available. It needs no new setting and follows the colours the user chose. With 7 on 1 for both pairs, highlighting today writes 0x17 over 0x17. With the reversal it writes 0x71, blue text on a white bar, and windowNormal puts 0x17 back. With the default colours frameAttr is 0x4F and fillAttr is 0x17, they differ, and the bar remains 0x4F.

A plain swap is not enough, because the attribute byte has four bits for the foreground but only three for the background. Bright white on white, 15 on 7, is 0x7F; dropping the brightness bit to make a background gives 7, so the swap would produce 7 on 7 and hide the text. The same happens for any bright colour on its own dark shade, such as 9 on 1 or 8 on 0. For these I fall back to white on black, or to black on white when the window is already black. So 0x7F gives 0x07 and 0x08 gives 0x70, and in both cases the bar's background differs from the window's and its text differs from the bar.

A window whose foreground equals its background is the one exception. Its text cannot be read in the first place, and a block whose colours were never set gives exactly that, 0 on 0. Inventing a bar there would reveal text that the rest of the window hides, so I return the attribute as it is. A program that runs on an unset block therefore gets the same 0 it gets now. The blink bit is carried over, so blinking text still blinks under the bar.

I considered changing highlightAttr in windowOpen instead, since that would leave setLineAttribute alone. But frameAttr is also the frame's attribute, and a level that holds something other than the highlight colours would mislead any reader of topWindow. Choosing the bar's colours at the moment the bar is drawn keeps the stored level honest. A separate field on WindowLevel would mean changing the struct for a value that follows from two fields already there.

I keep the condition at exact equality. If the highlight pair shares only the background with the normal pair, say 15 on 1 over 7 on 1, the chosen line's text does change colour, and that is a choice the user may have made on purpose. Overriding it would alter bars that can be seen today.

The reversal depends only on one byte, so I make it constexpr and let a few static_asserts fix its awkward cases: the ordinary swap, the two fallbacks and the hidden text. The comments need some care as well. The description of windowHighlight in window.h speaks of the frame's attribute, which stays right only where the two attributes differ, so I state the equal case beside the definition and in the opening comment of this file.

A test should open a window with both pairs set to 7 on 1, highlight a line, and check that its inside cells carry 0x71 with their characters unchanged, that a neighbouring line still carries 0x17, and that windowNormal brings 0x17 back. A second case with highlight 7 on 9 should give the same result, because it pins the comparison to attribute bytes. A third with the default colours should still find 0x4F on the bar.

@@ -5,6 +5,9 @@
  * topmost level, hand its geometry to a screen_block primitive and then mark the screen as
  * changed. The primitives neither look at the stack nor mark anything, so a direct caller must do
  * both.
+ *
+ * A selection bar takes the highlight colours. Where these are the same as the normal colours, it
+ * takes the normal colours reversed, so that the chosen line can still be told from the others.
  */
 #include "library/window.h"
 
@@ -27,6 +30,37 @@
 constexpr std::uint8_t kBottomLeft = 200;
 constexpr std::uint8_t kBottomRight = 188;
 
+constexpr int kBlack = 0;
+constexpr int kWhite = 7;
+
+// An attribute byte holds the foreground in its low four bits, the background in the next three
+// and the blinking in the highest.
+constexpr int foregroundOf(std::uint8_t attr) { return attr & 0x0F; }
+constexpr int backgroundOf(std::uint8_t attr) { return (attr >> 4) & 0x07; }
+constexpr bool blinks(std::uint8_t attr) { return (attr & 0x80) != 0; }
+
+// The attribute with its two colours exchanged. Text in the colour of its background is hidden and
+// stays so.
+constexpr std::uint8_t reversedAttribute(std::uint8_t attr) {
+    const int fg = foregroundOf(attr);
+    const int bg = backgroundOf(attr);
+    if (fg == bg) return attr;
+    int newFg = bg;
+    int newBg = fg % 8;
+    // A background has no bright shades, so a bright colour on its own dark shade (15 on 7) would
+    // become one colour on itself. Black and white take over there.
+    if (newBg == bg) {
+        newFg = bg == kBlack ? kBlack : kWhite;
+        newBg = bg == kBlack ? kWhite : kBlack;
+    }
+    return attributeOf(blinks(attr) ? newFg + 16 : newFg, newBg);
+}
+
+static_assert(reversedAttribute(attributeOf(7, 1)) == attributeOf(1, 7));
+static_assert(reversedAttribute(attributeOf(15, 7)) == attributeOf(7, 0));
+static_assert(reversedAttribute(attributeOf(8, 0)) == attributeOf(0, 7));
+static_assert(reversedAttribute(attributeOf(0, 0)) == attributeOf(0, 0));
+
 // Byte offset of a cell's character in the screen's memory; none for a cell
 // off the screen.
 std::optional<std::size_t> offsetOf(int row, int col) {
@@ -60,6 +94,12 @@
 int insideWidth(const WindowLevel& level) { return level.frameWidth - 2; }
 int insideRow(const WindowLevel& level, int line) { return level.frameTop + line; }
 int insideFirstCol(const WindowLevel& level) { return level.frameLeft + 1; }
+
+// The selection bar's attribute. The bytes are compared, not the colour numbers, because different
+// numbers can give the same byte: a background of 9 is shown as 1.
+std::uint8_t barAttribute(const WindowLevel& level) {
+    return level.frameAttr != level.fillAttr ? level.frameAttr : reversedAttribute(level.fillAttr);
+}
 
 // One inside line: the text's characters from the first inside cell, cut to
 // the inside width, then blanks.
@@ -110,7 +150,7 @@
     WindowLevel* level = topLevel(ctx);
     if (!level) return;
     auto memory = ctx.screen.memory();
-    std::uint8_t attr = highlighted ? level->frameAttr : level->fillAttr;
+    std::uint8_t attr = highlighted ? barAttribute(*level) : level->fillAttr;
     for (int i = 0; i < insideWidth(*level); ++i) {
         if (auto at = offsetOf(insideRow(*level, line), insideFirstCol(*level) + i)) memory[*at + 1] = attr;
     }
@@ -250,7 +290,8 @@
     // The one-off colours are for this first drawing only.
     level.fillAttr = normalAttr;
     // Later clears and selection bars use these stored values, so a change of colours in the
-    // common block does not reach a window that is already open.
+    // common block does not reach a window that is already open. The two may be equal; they are
+    // stored as they are, and barAttribute picks other colours when a bar is drawn.
     level.frameAttr = highlightAttr;
     return true;
 }
@@ -294,6 +335,8 @@
     }
 }
 
+// The bar has the frame's stored attribute, or the inside's reversed when the two are equal. Taking
+// it off needs no such choice, since the inside's attribute is what the line had before.
 void windowHighlight(ProgramContext& ctx, int line) { setLineAttribute(ctx, line, true); }
 void windowNormal(ProgramContext& ctx, int line) { setLineAttribute(ctx, line, false); }
 
